Message changes the server accepts are applied to the wrong stored message when the mailbox has been renumbered. If the recorded UIDVALIDITY is older or newer than the one the command was given, a stored row with the same UID is a different message. Today its flags are changed or it is marked removed, its queued changes are dropped, and its Message-ID is handed to the server move or delete. In that case single and bulk changes should leave the stored rows and the queue alone and pass no Message-ID. When either UIDVALIDITY is unknown, behaviour should stay as it is.

A UID identifies a message only together with the UIDVALIDITY of its mailbox. When the server renumbers a mailbox, UID 7 before the renumbering and UID 7 after it are unrelated messages. The commands in this file carry the UIDVALIDITY that the message list had, and the stored mailbox row has its own recorded `uid_validity`. These two values can disagree while the stored rows have not yet caught up with the server, or when the list is the older of the two.

The queuing path already takes this into account. `replay_uid_validity` answers none when both values are non-zero and different, and the comment above it explains that the replay's guard would refuse such a change anyway. The direct path does not make the same comparison. `settle_direct_changes` resolves the mailbox by account and name, and it never receives the command's UIDVALIDITY, so it has no means of noticing the mismatch.

A concrete case shows the damage. Suppose the stored mailbox is recorded under UIDVALIDITY 100 and its row with UID 7 is message A. The server is now at 200, the list comes from the server, and the user deletes the message with UID 7, which is message B. The command carries 200, so the server's check passes and B is deleted. `settle_direct_change` is then called with the mailbox name, UID 7 and `removed_outcome()`, finds A, marks A removed in the cache, and drops A's queued changes through `drop_superseded_changes`.

The second half of that is worse than a stale list. A's queued change was made by the user and was never superseded by anything, yet it disappears without a word. A wrong flag in the cache can be repaired by a later synchronisation, but I know of nothing that would bring back a queue row that has been deleted.

The same confusion happens before the server is contacted. `known_message_ids` resolves the mailbox by name and reads `message_id_header` from the row that `find_by_uid` returns. In the example it returns A's Message-ID for UID 7, and the move or delete of B is sent off with it. The server operations use that value to look for the message in the destination when the server does not name the new UID. With A's Message-ID, that search is for the wrong message, so B's move is probably judged by whether A is there.

Both faults have one cause, namely a lookup by UID in rows whose numbering is not known to match the command's. I therefore want one place that answers the question of whether this command's UIDs can be looked up among these stored rows, and I want both paths to go through it. `mailbox_with_same_uids` does that: it resolves the stored mailbox and answers none when the two UIDVALIDITYs are known and differ. The existing `if (!row)` exits in both callers then do the right thing without further branching.

The comparison itself moves into `uid_validities_differ`, and `replay_uid_validity` uses it too, so that the rule exists once. The results of `replay_uid_validity` do not change. For 200 and 100 it still answers none, for 200 and an absent value it answers 200, for 0 and 100 it answers 100, and for two unknown values it answers none.

The treatment of unknown values matters. A mailbox row can have no recorded UIDVALIDITY, or 0, which this file counts as none. If I treated that as a mismatch, a successful change on such a mailbox would stop reaching the cache, which would be a regression. So only two non-zero, unequal values count as different. With 200 given and nothing recorded, the row with UID 7 is still updated exactly as before.

I considered refusing the command up front when the values differ. That would be wrong, because the server operation checks the expected UIDVALIDITY against the mailbox it selects, and when that check passes the user's request is perfectly valid. Only the local bookkeeping lags behind, and the user should not be told that a change failed because of it.

I also considered comparing the values in each command before it calls the settling functions. There are six commands, and four of them have both a Message-ID lookup and a settling step in a bulk or single form, so the check would be repeated many times and easily forgotten in the next one. Passing the whole `BulkSelection` or `MessageChangeTarget` to the helpers is better, because the mailbox name and its UIDVALIDITY then travel together. `selection_of` turns a single-message target into the selection that the shared helpers take.

The check in `settle_direct_changes` runs on a mailbox row resolved after the server call, not on one remembered from before it. That is deliberate. A background pass may probably record a new UIDVALIDITY while the command waits for the server, and the comparison then sees the value that belongs to the rows as they are at that moment.

Skipping the settling step has a cost: the cache does not show the change at once. In the mismatch case, however, there is no stored row known to be the changed message, so there is nothing correct to update. Changes queued against the old numbering are protected by the UIDVALIDITY they were queued with, which the replay checks. Leaving the Message-ID out is also safe, since the parameter is optional for single changes and the map for bulk changes may lack entries.

The counts and answers of the commands stay as they are. The bulk flag change and the bulk move still report what `done->done` holds, and the bulk delete still returns `*done`, because those come from the server and not from the cache. The comment at the top of the file says that the cached rows and the queue follow every success, so it needs the exception spelled out, and so does the comment on `settle_direct_changes`.

A test should store a mailbox with UIDVALIDITY 100, a row with UID 7 and a queued flag change for it, then run a delete of UID 7 with 200 against a server at 200. It should find the row not marked removed and the queued change still pending. The same setup with a recorded value of 200, and again with none recorded, should find the row removed and the queued change gone. A bulk move deserves the mismatch case as well, with its count unchanged, and a move on a server that does not name the new UID should pin down that the stored Message-ID is not used.

@@ -1,5 +1,6 @@
 // The use cases of the message changes: the server change first; on success
-// the cached rows and the queue follow it, on a passing failure a
+// the cached rows and the queue follow it (unless the rows hold the UIDs of
+// another UIDVALIDITY than the command's), on a passing failure a
 // single-message change is queued for the replay instead.
 
 #include "usecases/changes.hpp"
@@ -56,12 +57,43 @@
   return provider_drift_warning(account, std::move(error));
 }
 
-// The Message-IDs the store holds for the messages of `mailbox` by UID: a
+// True when the command's UIDVALIDITY and the one recorded for the mailbox
+// are both known (0 counts as none) and differ: one UID then names two
+// different messages, one in the command's list and one in the stored rows.
+bool uid_validities_differ(std::optional<std::uint32_t> given, std::optional<std::uint32_t> recorded) {
+  const std::uint32_t command = given.value_or(0);
+  const std::uint32_t stored = recorded.value_or(0);
+  return command != 0 && stored != 0 && command != stored;
+}
+
+// The mailbox of a single-message change with its UIDVALIDITY, as the
+// helpers shared with the bulk changes take it.
+BulkSelection selection_of(const MessageChangeTarget& target) {
+  return BulkSelection{
+      .account_id = target.account_id,
+      .mailbox = target.mailbox,
+      .expected_uid_validity = target.expected_uid_validity,
+  };
+}
+
+// The stored mailbox of `selection`, for looking the command's UIDs up among
+// its rows; none when it is not stored, or when its rows are known to hold
+// the UIDs of another UIDVALIDITY: a row found there by UID would be another
+// message than the one the command names.
+std::optional<store::MailboxRecord> mailbox_with_same_uids(state::AppState& state, const Uuid& account_id,
+                                                           const BulkSelection& selection) {
+  auto row = resolve_cached_mailbox(state.mailboxes, account_id, selection.mailbox);
+  if (row && uid_validities_differ(selection.expected_uid_validity, row->uid_validity)) return std::nullopt;
+  return row;
+}
+
+// The Message-IDs the store holds for the messages of `selection` by UID: a
 // move the server answers without naming the new UID is looked for by them.
-imap_ops::KnownMessageIds known_message_ids(state::AppState& state, const Uuid& account_id, std::string_view mailbox,
-                                            std::span<const std::uint32_t> uids) {
+// None when the stored rows hold the UIDs of another UIDVALIDITY.
+imap_ops::KnownMessageIds known_message_ids(state::AppState& state, const Uuid& account_id,
+                                            const BulkSelection& selection, std::span<const std::uint32_t> uids) {
   imap_ops::KnownMessageIds known;
-  auto row = resolve_cached_mailbox(state.mailboxes, account_id, mailbox);
+  auto row = mailbox_with_same_uids(state, account_id, selection);
   if (!row) return known;
   for (const std::uint32_t uid : uids) {
     auto message = find_by_uid(state.messages, row->id, uid);
@@ -70,9 +102,9 @@
   return known;
 }
 
-std::optional<std::string> known_message_id(state::AppState& state, const Uuid& account_id, std::string_view mailbox,
-                                            std::uint32_t uid) {
-  auto known = known_message_ids(state, account_id, mailbox, std::span(&uid, 1));
+std::optional<std::string> known_message_id(state::AppState& state, const Uuid& account_id,
+                                            const MessageChangeTarget& target) {
+  auto known = known_message_ids(state, account_id, selection_of(target), std::span(&target.uid, 1));
   if (known.empty()) return std::nullopt;
   return std::move(known.begin()->second);
 }
@@ -105,11 +137,9 @@
 // list, and the replay's guard would refuse the change anyway.
 std::optional<std::uint32_t> replay_uid_validity(std::optional<std::uint32_t> given,
                                                  std::optional<std::uint32_t> recorded) {
-  const std::uint32_t command = given.value_or(0);
-  const std::uint32_t stored = recorded.value_or(0);
-  if (command != 0 && stored != 0 && command != stored) return std::nullopt;
-  if (command != 0) return command;
-  if (stored != 0) return stored;
+  if (uid_validities_differ(given, recorded)) return std::nullopt;
+  if (given.value_or(0) != 0) return given;
+  if (recorded.value_or(0) != 0) return recorded;
   return std::nullopt;
 }
 
@@ -143,12 +173,15 @@
 }
 MessageOutcome removed_outcome() { return MessageOutcome{.message_id = {}, .removed = true}; }
 
-// After the server took changes of messages of `mailbox` made directly: their
-// cached rows follow them and the queued changes they supersede, queued at or
-// before `started`, are dropped. Messages the store does not know are left.
-void settle_direct_changes(state::AppState& state, Engine& engine, const Uuid& account_id, std::string_view mailbox,
-                           std::span<UidOutcome> changes, std::int64_t started) {
-  auto row = resolve_cached_mailbox(state.mailboxes, account_id, mailbox);
+// After the server took changes of messages of `selection` made directly:
+// their cached rows follow them and the queued changes they supersede, queued
+// at or before `started`, are dropped. Messages the store does not know are
+// left. Nothing is touched when the stored rows hold the UIDs of another
+// UIDVALIDITY: the rows of these UIDs, and the changes queued for them, are
+// those of other messages.
+void settle_direct_changes(state::AppState& state, Engine& engine, const Uuid& account_id,
+                           const BulkSelection& selection, std::span<UidOutcome> changes, std::int64_t started) {
+  auto row = mailbox_with_same_uids(state, account_id, selection);
   if (!row) return;
   const std::int64_t now = now_of(engine);
   std::vector<MessageOutcome> outcomes;
@@ -163,10 +196,10 @@
   drop_superseded_changes(state.change_queue, account_id, outcomes, started);
 }
 
-void settle_direct_change(state::AppState& state, Engine& engine, const Uuid& account_id, std::string_view mailbox,
-                          std::uint32_t uid, MessageOutcome outcome, std::int64_t started) {
-  std::array<UidOutcome, 1> changes = {UidOutcome{uid, std::move(outcome)}};
-  settle_direct_changes(state, engine, account_id, mailbox, changes, started);
+void settle_direct_change(state::AppState& state, Engine& engine, const Uuid& account_id,
+                          const MessageChangeTarget& target, MessageOutcome outcome, std::int64_t started) {
+  std::array<UidOutcome, 1> changes = {UidOutcome{target.uid, std::move(outcome)}};
+  settle_direct_changes(state, engine, account_id, selection_of(target), changes, started);
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
                                                    input.flagged, input.answered);
   const MessageOutcome outcome = flags_outcome(input.seen, input.flagged, input.answered);
   if (done) {
-    settle_direct_change(state, engine, loaded->id, target.mailbox, target.uid, outcome, started);
+    settle_direct_change(state, engine, loaded->id, target, outcome, started);
     co_return done;
   }
   if (fails_only_for_now(done.error())) {
@@ -210,11 +243,11 @@
   const std::int64_t started = now_of(engine);
   auto done = co_await imap_ops::move_message(
       loaded->take_imap_login(), engine.server_trust().imap, target.expected_uid_validity, target.mailbox, target.uid,
-      input.to_mailbox, known_message_id(state, loaded->id, target.mailbox, target.uid));
+      input.to_mailbox, known_message_id(state, loaded->id, target));
   if (done) {
     // A move onto the source itself changes nothing.
     if (!imap_ops::same_mailbox(input.to_mailbox, target.mailbox)) {
-      settle_direct_change(state, engine, loaded->id, target.mailbox, target.uid, removed_outcome(), started);
+      settle_direct_change(state, engine, loaded->id, target, removed_outcome(), started);
     }
     co_return done;
   }
@@ -238,9 +271,9 @@
   const std::int64_t started = now_of(engine);
   auto done = co_await imap_ops::delete_message(loaded->take_imap_login(), engine.server_trust().imap,
                                                 target.expected_uid_validity, target.mailbox, target.uid,
-                                                known_message_id(state, loaded->id, target.mailbox, target.uid));
+                                                known_message_id(state, loaded->id, target));
   if (done) {
-    settle_direct_change(state, engine, loaded->id, target.mailbox, target.uid, removed_outcome(), started);
+    settle_direct_change(state, engine, loaded->id, target, removed_outcome(), started);
     co_return done;
   }
   if (fails_only_for_now(done.error())) {
@@ -277,7 +310,7 @@
   const std::size_t selected = outcomes.size();
   const std::vector<std::uint32_t>& changed = done->done;
   std::erase_if(outcomes, [&](const UidOutcome& change) { return !std::ranges::binary_search(changed, change.uid); });
-  settle_direct_changes(state, engine, loaded->id, selection.mailbox, outcomes, started);
+  settle_direct_changes(state, engine, loaded->id, selection, outcomes, started);
   if (done->stopped) {
     co_return std::unexpected(
         partly_done(loaded->account, std::move(*done->stopped), "Changed", "changed", changed.size(), selected));
@@ -297,7 +330,7 @@
   outcomes.reserve(uids->size());
   for (const std::uint32_t uid : *uids) outcomes.push_back(UidOutcome{uid, removed_outcome()});
   const std::size_t selected = uids->size();
-  auto message_ids = known_message_ids(state, loaded->id, selection.mailbox, *uids);
+  auto message_ids = known_message_ids(state, loaded->id, selection, *uids);
   const std::int64_t started = now_of(engine);
   auto done = co_await imap_ops::move_bulk(loaded->take_imap_login(), engine.server_trust().imap,
                                            selection.expected_uid_validity, selection.mailbox, std::move(*uids),
@@ -306,7 +339,7 @@
   // Only the messages the server showed moved are counted and cached so.
   const std::vector<std::uint32_t>& moved = done->done;
   std::erase_if(outcomes, [&](const UidOutcome& change) { return !std::ranges::binary_search(moved, change.uid); });
-  if (!outcomes.empty()) settle_direct_changes(state, engine, loaded->id, selection.mailbox, outcomes, started);
+  if (!outcomes.empty()) settle_direct_changes(state, engine, loaded->id, selection, outcomes, started);
   if (done->stopped) {
     co_return std::unexpected(
         partly_done(loaded->account, std::move(*done->stopped), "Moved", "moved", moved.size(), selected));
@@ -324,7 +357,7 @@
   auto uids = imap_ops::check_bulk_selection(input.uids);
   if (!uids) co_return std::unexpected(std::move(uids.error()));
   const std::vector<std::uint32_t> selected = *uids;
-  auto message_ids = known_message_ids(state, loaded->id, selection.mailbox, selected);
+  auto message_ids = known_message_ids(state, loaded->id, selection, selected);
   const std::int64_t started = now_of(engine);
   auto done = co_await imap_ops::delete_bulk(loaded->take_imap_login(), engine.server_trust().imap,
                                              selection.expected_uid_validity, selection.mailbox, std::move(*uids),
@@ -334,7 +367,7 @@
   for (const std::uint32_t uid : selected) {
     if (!std::ranges::binary_search(done->failed, uid)) outcomes.push_back(UidOutcome{uid, removed_outcome()});
   }
-  settle_direct_changes(state, engine, loaded->id, selection.mailbox, outcomes, started);
+  settle_direct_changes(state, engine, loaded->id, selection, outcomes, started);
   co_return std::move(*done);
 }
 
